The progress text tests check the share with the time left, and separately the text for a number that has held the run up for long. The two are not checked together, although the bar shows that number in place of the time left while it is slow. A bar that still showed the estimate next to the number, or dropped the share, would pass. Please cover the combined text with exact strings: early in a run, later in a run, near its end, and for a shortened number. Also check that without a slow number the text stays the ordinary one.

The existing text() slot calls app::runProgressText with two arguments, the share done and the elapsed time. The slowNumber() slot calls app::slowNumberText with the digits and the seconds. Neither of them passes a slow number to app::runProgressText, so these two slots leave the combination of both texts unchecked. That combination is what the bar shows while one number holds the run up.

The contract is known from the declarations. app::runProgressText takes two more parameters, slowQ and slowSeconds, which default to an empty view and zero, and it forwards all four to desktop::runProgressText. The comment there says that the bar shows the share and the slow number in place of the time left, and that an empty slowQ gives the ordinary text. Both halves of that contract can be tested through the app function, which is the one that the Qt window uses.

For the first half I want a separate data-driven slot, textWithSlowNumber, with its own _data slot. Another option is to add slowQ and slowSeconds columns to the table behind text(). Each ordinary row would then have to carry an empty string and a zero that say nothing about the case, so a separate table reads better. I also prefer full literal strings to building the expectation from app::slowNumberText, because an expectation computed by the code under test could hide a mistake in how the parts are joined.

A concrete input shows the gap. With a share of 0.25 and 15 s elapsed, the two-argument call in text() extrapolates 15 × 0.75 / 0.25 = 45 s and expects "25 %, осталось около 45 с". With the digits 184467440737095516290 held for 4 s, the same share and time should give "25 %; Q = 184467440737095516290 (21 цифра), 4 с". Under the present slots, an implementation that appended the number after the 45 s estimate would go unnoticed. Under the new row it fails on the exact comparison.

The start of a run needs its own row, because the ordinary text has no time left to replace there. At a share of 0.004 it says that the estimate is still being made. The slow number has to displace that phrase as well, so the expected string is "0 %; Q = 184467440737095516290 (21 цифра), 4 с". An implementation that checked for the missing estimate before it looked at slowQ would pass the 0.25 row and fail this one.

Three more rows cover the remaining joints. A share of 0.999 must still read 99 % next to the number, because rounding to the nearest percent would announce the end too early. A number of 70 digits must arrive in its shortened form, "26737711…23913139 (70 цифр)", through the combined call too. The last row holds the number for 65 s while the whole run has taken 600 s, so the text must say "1 мин 05 с". That row catches an implementation that passes the elapsed time of the run where the seconds of the slow number belong.

The second half of the contract fits into text() itself. After the existing comparison, the slot can call app::runProgressText again with an empty slowQ and 12.0 slow seconds, and expect the same string. This runs for each row of the ordinary table, so it covers whatever shares and times that table holds. A nonzero slowSeconds matters here: it shows that the empty slowQ alone selects the ordinary text and that leftover seconds do not leak into it. The existing two-argument comparison stays as it is.

Both slots need the conversion from a double number of seconds to a steady_clock duration, which text() currently does inline with a duration_cast. I would move it into a small function, toElapsed, in an unnamed namespace, together with the comment that explains why fractional seconds such as 59.6 need the cast. The conversion is the same expression, so the existing rows receive the same durations. The digits need some care as well, because slowQ is a std::string_view and does not own its characters. The new slot therefore keeps the result of toStdString() in a named std::string, which lives until the comparison is done, and this calls for the string header.

Both new slots have to be declared under private slots, because Qt Test finds them by name, and the _data suffix must match the plain name. The comment at the top of the file describes the time left and the missing estimate but not the slow number, so it should mention that case too. The expected strings rest on the documented contract and on the formats that slowNumber() compares, and the implementation probably just joins the share and the number text. No program code has to change for these checks.

@@ -1,9 +1,21 @@
 // The progress bar's text: the share done rounded down, the time left extrapolated from the time
 // so far and written in at most two units, and no estimate in the first half percent of a run.
+// While one number holds the run up, that number stands in place of the time left.
 #include "run_progress_text.hpp"
 
 #include <QTest>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// steady_clock counts in whole ticks, so fractional seconds such as 59.6 need an explicit cast.
+std::chrono::steady_clock::duration toElapsed(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 // Compares the strings of app::runProgressText and app::slowNumberText with exact Russian texts,
 // without any window. Qt Test calls each slot ending in _data first to fill a table, then runs the
@@ -17,6 +29,8 @@
   void text();
   void slowNumber_data();
   void slowNumber();
+  void textWithSlowNumber_data();
+  void textWithSlowNumber();
 };
 
 void RunProgressTextTest::text_data() {
@@ -51,10 +65,10 @@
   QFETCH(double, done);
   QFETCH(double, elapsedSeconds);
   QFETCH(QString, expected);
-  // steady_clock counts in whole ticks, so fractional seconds such as 59.6 need an explicit cast.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(elapsedSeconds));
+  const auto elapsed = toElapsed(elapsedSeconds);
   QCOMPARE(app::runProgressText(done, elapsed), expected);
+  // An empty Q means that no number is slow, whatever seconds come with it.
+  QCOMPARE(app::runProgressText(done, elapsed, {}, 12.0), expected);
 }
 
 void RunProgressTextTest::slowNumber_data() {
@@ -84,5 +98,45 @@
   QCOMPARE(app::slowNumberText(q, seconds), expected);
 }
 
+void RunProgressTextTest::textWithSlowNumber_data() {
+  QTest::addColumn<double>("done");
+  QTest::addColumn<double>("elapsedSeconds");
+  QTest::addColumn<QString>("slowQ");
+  QTest::addColumn<double>("slowSeconds");
+  QTest::addColumn<QString>("expected");
+
+  const QString q = QStringLiteral("184467440737095516290");
+  // Without the number the bar would show 45 s left.
+  QTest::newRow("in place of the time left")
+      << 0.25 << 15.0 << q << 4.0
+      << QStringLiteral("25 %; Q = 184467440737095516290 (21 цифра), 4 с");
+  // Below half a percent the number displaces the words about the estimate too.
+  QTest::newRow("in place of the missing estimate")
+      << 0.004 << 100.0 << q << 4.0
+      << QStringLiteral("0 %; Q = 184467440737095516290 (21 цифра), 4 с");
+  QTest::newRow("share rounded down")
+      << 0.999 << 999.0 << q << 4.0
+      << QStringLiteral("99 %; Q = 184467440737095516290 (21 цифра), 4 с");
+  QTest::newRow("shortened number")
+      << 0.5 << 60.0
+      << QStringLiteral("2673771123427566225280298462053153785262757482214321977714292123913139")
+      << 12.0 << QStringLiteral("50 %; Q = 26737711…23913139 (70 цифр), 12 с");
+  // The time shown is that of the number, not the 10 min of the whole run.
+  QTest::newRow("time of the number")
+      << 0.5 << 600.0 << q << 65.0
+      << QStringLiteral("50 %; Q = 184467440737095516290 (21 цифра), 1 мин 05 с");
+}
+
+void RunProgressTextTest::textWithSlowNumber() {
+  QFETCH(double, done);
+  QFETCH(double, elapsedSeconds);
+  QFETCH(QString, slowQ);
+  QFETCH(double, slowSeconds);
+  QFETCH(QString, expected);
+  // runProgressText takes a view of the digits, so they need an owner that outlives the call.
+  const std::string digits = slowQ.toStdString();
+  QCOMPARE(app::runProgressText(done, toElapsed(elapsedSeconds), digits, slowSeconds), expected);
+}
+
 QTEST_APPLESS_MAIN(RunProgressTextTest)
 #include "run_progress_text_test.moc"
